In the tab positions dialog, a stop can only be typed as a bare number in the unit the list currently shows. Someone who has a measurement in another unit must convert it by hand or switch the whole list, and switching there and back can shift the stops already listed.

Let a typed stop name its own unit: in, cm, mm or pt, in any letter case, with or without spaces before it. Add should list it in the unit shown. A bare number keeps its present meaning, and a text that is still no usable number sounds and stays in the field.

The list holds texts, and every text is a bare number in whichever unit `Centimetres` selects. `Add` copies `Edit` straight into `text`, looks for the same text among the items, and then asks `ReadNumber` whether it counts. `ReadNumber` relies on `TryTextToReal`, which accepts a text only when all of it is a number, so "1 in" or "36 pt" ends in `UI().Beep()`.

The only way around this inside the dialog is `ToggleUnits`, and that has a price. Its own comment says that 1.00 cm becomes 0.39 in and then 0.99 cm. A user with a centimetre list who wants one stop at an inch therefore either works out 2.54 by hand or risks moving the other stops. A unit typed with the number avoids both, because only the new stop is converted.

I want the conversion to happen before anything else in `Add` looks at the text. If `text` is already a bare number in the unit shown, the duplicate check, `ReadNumber` and the items themselves need no notion of units. The alternative is to store "1 in" as typed, but then converting, sorting and returning the stops would all have to parse units, and the list would mix them. So a helper, `InShownUnit`, turns the typed text into the text the list should hold.

The helper has no failure result of its own. When the text does not end in a known unit, or when what precedes the unit is refused by `ReadNumber`, it returns the text exactly as typed. That text then reaches the existing check in `Add`, which sounds and returns, so there is still one place that rejects an entry. `Edit` is not touched on that path, so the user can correct what was typed, including the unit.

Units live in a small table that gives each name and how many of that unit make an inch: 1, 2.54, 25.4 and 72. With this, every conversion is a division and a multiplication, which `ConvertLength` does. The constructor, `ToggleUnits` and `StopsInPoints` each spell out a special case of the same arithmetic, so I route them through it as well. The order of operations stays the same: centimetres to points is still a division by 2.54 followed by a multiplication by 72, and dividing or multiplying by 1 changes nothing. Their results are therefore identical.

Take a centimetre list and the entry "1 in". At present the whole text goes to `ReadNumber`, is refused, and the dialog beeps. With the helper, the number part is "1", `ConvertLength` gives 2.54, and "2.54" is what gets listed. In an inch list, "36 pt" gives 36 / 72, so the item is "0.50", and `StopsInPoints` turns that back into 36.

Two decimals are enough for points. In an inch list the rounding is off by at most 0.005 in, which is 0.36 points and less than the half point at which `lround` would pick another number. For example, "100 pt" is listed as "1.39", which is 100.08 points and comes back as 100. In centimetres the same rounding is worth even less, about 0.14 points.

A unit that equals the one shown needs separate care. If "1.125 in" went through `TwoDecimals` in an inch list, the third decimal would be lost, although the bare entry "1.125" keeps it. So when the typed unit is the one shown, the helper returns the number part unchanged. Naming the current unit then does exactly what leaving it out does.

For the matching, trailing spaces are skipped, the last characters are compared through `LowerCase`, and the spaces between number and unit are dropped, so "36PT", "36 pt" and "36 pt " all mean the same. An entry such as "5 min" does end in "in", but "5 m" is no number, so it comes back untouched and sounds. The same holds for a unit with nothing before it, because an empty text is no number for `ReadNumber`, and for "-1 cm", because negative values are refused.

The upper limit applies to the number as typed and again to the converted text. `MostInches` works out to about 1491308 and is compared with the number whatever its unit. So "1000000 in" in a centimetre list becomes "2540000.00", which `Add` refuses with a beep. That is consistent with how the limit already treats centimetres, and such a stop is far beyond any page, so I leave the limit alone.

The duplicate check compares texts, and it now compares the converted one. Typing "2.54 cm" into an inch list that holds "1.00" finds the item already there and just clears the field, as typing "1.00" does. A bare "1" is still a different text from "1.00", and "1 in" behaves like that bare "1" in an inch list, so this comparison gets no looser. The comment there should say that a converted stop takes part.

Tests should pin down "1 in" in a centimetre list, "36 pt" and "25.4 mm" in an inch list, mixed case and spacing, and "1.125 in" keeping its digits. They should also cover the silent clear for "2.54 cm" beside "1.00", and a beep with the field unchanged for "5 min" and "-1 cm". The form passes its clicks on to `Add`, so it probably needs no change, but whether its text field lets letters through still has to be checked.

@@ -2,6 +2,9 @@
  * Keeps the tab stops as texts in the unit shown and turns them into numbers only to convert, sort
  * or return them. ReadNumber decides for all of these which texts count, so an item it refuses is
  * passed over or dropped.
+ *
+ * A typed stop may name its own unit ("2.5 cm", "36 pt"). Add turns it into the unit shown before
+ * anything else looks at it, so the items themselves are bare numbers, all in one unit.
  */
 #include "windows/report/set_tabs_dialog.h"
 
@@ -20,6 +23,28 @@
 
 constexpr Extended PointsPerInch = 72;
 constexpr Extended CentimetresPerInch = 2.54L;
+constexpr Extended MillimetresPerInch = 25.4L;
+
+// A unit that may follow a typed number: its name in lower case and how many of it make an inch.
+struct TypedUnit {
+  const char* Name;
+  Extended PerInch;
+};
+
+constexpr TypedUnit TypedUnits[] = {
+    {"in", 1},
+    {"cm", CentimetresPerInch},
+    {"mm", MillimetresPerInch},
+    {"pt", PointsPerInch},
+};
+
+// How many of the unit shown make an inch.
+constexpr Extended ShownPerInch(bool centimetres) { return centimetres ? CentimetresPerInch : 1; }
+
+// A length taken from one unit to another, each given by how many of it make an inch.
+constexpr Extended ConvertLength(Extended value, Extended fromPerInch, Extended toPerInch) {
+  return value / fromPerInch * toPerInch;
+}
 
 std::string TwoDecimals(Extended value) { return ValueToTextPlain({FixedDecimal, 2}, value); }
 
@@ -33,11 +58,32 @@
   return TryTextToReal(text, value) && value >= 0 && value <= MostInches;
 }
 
+// A typed stop as the list holds it: a number followed by a unit becomes a bare number in the unit
+// shown. Any other text comes back as typed, for ReadNumber to accept or refuse.
+std::string InShownUnit(const std::string& typed, bool centimetres) {
+  const Extended shownPerInch = ShownPerInch(centimetres);
+  const std::size_t end = typed.find_last_not_of(' ') + 1;  // 0 for a blank text
+  for (const TypedUnit& unit : TypedUnits) {
+    const std::string name = unit.Name;
+    if (end <= name.size()) continue;
+    const std::size_t unitStart = end - name.size();
+    if (LowerCase(typed.substr(unitStart, name.size())) != name) continue;
+    // Spaces may stand between the number and its unit.
+    const std::string number = typed.substr(0, typed.find_last_not_of(' ', unitStart - 1) + 1);
+    Extended value = 0;
+    if (!ReadNumber(number, value)) break;
+    // In the unit shown the number keeps the digits typed, as it does without a unit.
+    if (unit.PerInch == shownPerInch) return number;
+    return TwoDecimals(ConvertLength(value, unit.PerInch, shownPerInch));
+  }
+  return typed;
+}
+
 }  // namespace
 
 TSetTabsDlg::TSetTabsDlg(const std::vector<std::int32_t>& stopsInPoints) {
   for (const std::int32_t points : stopsInPoints)
-    Items.push_back(TwoDecimals(static_cast<Extended>(points) / PointsPerInch));
+    Items.push_back(TwoDecimals(ConvertLength(points, PointsPerInch, ShownPerInch(Centimetres))));
 }
 
 void TSetTabsDlg::ToggleUnits() {
@@ -47,22 +93,25 @@
     if (!ReadNumber(item, value)) continue;
     // The flag is already switched, so it names the unit converted to. Rounding can shift a value:
     // 1.00 cm becomes 0.39 in, and that 0.99 cm.
-    item = TwoDecimals(Centimetres ? value * CentimetresPerInch : value / CentimetresPerInch);
+    item = TwoDecimals(
+        ConvertLength(value, ShownPerInch(!Centimetres), ShownPerInch(Centimetres)));
   }
 }
 
 bool TSetTabsDlg::AddEnabled() const { return Edit.find_first_not_of(' ') != std::string::npos; }
 
 void TSetTabsDlg::Add() {
-  const std::string text = Edit;
+  const std::string text = InShownUnit(Edit, Centimetres);
   Extended value = 0;
   for (const std::string& item : Items) {
-    // A text already listed only clears the field, without a sound.
+    // A text already listed only clears the field, without a sound. A stop typed in another unit
+    // is compared by its converted text.
     if (item == text) {
       Edit.clear();
       return;
     }
   }
+  // A refused entry stays in the field as typed, with its unit, to be corrected.
   if (!ReadNumber(text, value)) {
     UI().Beep();
     return;
@@ -96,9 +145,8 @@
     Extended value = 0;
     if (!ReadNumber(item, value)) continue;
     // 2.54 cm is one inch and gives 72 points.
-    const Extended inches = Centimetres ? value / CentimetresPerInch : value;
-    stops.push_back(
-        static_cast<std::int32_t>(std::lround(static_cast<double>(inches * PointsPerInch))));
+    const Extended points = ConvertLength(value, ShownPerInch(Centimetres), PointsPerInch);
+    stops.push_back(static_cast<std::int32_t>(std::lround(static_cast<double>(points))));
   }
   return stops;
 }
